The random round-trip test repacks each random archive once per layout and stops there, so no archive that clustertool wrote is ever given back to it in this test. People who replace resources do this repeatedly, on top of earlier results. Please extend the test so that every successfully repacked archive is repacked further: with the same replacements, where an append repack must reproduce the files byte for byte, and with the original resources as replacements, where Varnock must get those back. Add a small fixed archive with exact sizes too. Existing checks must all stay.

CheckArchive lays out a random archive, lets CheckOriginal look at it, and then calls CheckRepack twice: once for TLayoutMode::Append into outa and once for TLayoutMode::Compact into outc. Both calls take the same input, the archive as RandomArchive made it. After the second call the function ends, so what the tool wrote is only ever examined as an output and never used as the input of another repack.

That is a real gap, because a repacked archive differs in kind from a generated one. After an append run, a cluster file carries bytes that no entry names any more, and its replaced entries lie at the end of the file. After a compact run, the byte ranges have been moved by the program itself. The header comment also says that a replacement equal to an entry's own bytes leaves the entry as it was. Repacking twice with the same replacements puts every replaced entry in exactly that situation.

I consider two ways to do this. One is to point a second run directly at outa or outc and write separate expectations for it. That would duplicate much of what CheckRepack already knows about the expected standard output, the permitted index changes and the extraction by Varnock. The other is to turn the output back into a TRandomArchive and hand that to CheckRepack unchanged. I choose the second, because every existing check then applies to the next generation without being restated.

Building that model needs little. TRandomArchive holds the layout and the bytes of each cluster, and a repack may alter only offsets, sizes and cluster file contents. ReadRepacked therefore copies the archive, takes Offset and Size from the new index through ReadIndexImage, and reads the file of each cluster that has one. It then asserts that the copy's IndexBytes equals the index on disk, so that a mistake in the model cannot pass as the program's result.

The order of work matters. Each further repack starts from an empty Work folder, and clearing it removes outa and outc. CheckArchive therefore runs both first-round repacks, stops if anything has failed, and reads every successful output into memory before the first clearing. The two first-round runs keep their present options, so the Quiet, Stale, OptionsLast and Partial combinations depend on the seed as they do today.

Not every run produces an archive. CheckRepack expects a refusal when MustRefuse holds, or when clusters are left out and the run has no Partial. CheckArchive now needs the same condition to know which folders hold a result, so I give it a name, Refuses, and use it in both places. For an archive that has left-out clusters but no other problem, the seed's parity gives Partial to exactly one of the two runs, so one of its outputs still goes on to the further repacks.

With the same replacements, no entry should take anything, since each replaced entry already holds its replacement. I state that directly with TakesReplacement on the archive read back. When the further run uses the append layout, the new index and each new cluster file must equal the input byte for byte. CheckRepack probably implies this already through its size and prefix checks, but an explicit comparison gives a failure message that says what went wrong.

The second further repack goes the other way. WithOriginalBytes replaces the replacement set with the original bytes of every entry that lay inside its file, each put in the folder of its own cluster. If a cluster has several entries with one output name, the last one supplies the bytes, because a later output replaces an earlier one when Varnock extracts. The restored archive should then give the same extraction as the first one, even where those entries had different contents.

Entries that originally ran past the end of their file have no original bytes to restore. They get no file of their own, so they normally keep the bytes from the first repack, and they now lie inside their file, so they are no reason to refuse. In such archives the comparison with the original extraction makes no sense, and I make it only when EntriesPastTheEnd is empty for the original. CheckRepack still compares Varnock's output with the model in every case.

Run time deserves some care, especially for Windows builds under wine. Trying both layouts for both further repacks would mean four more repacks for each output. Instead, archive.Seed / 2 % 2 picks the layout for the run with the same replacements, and the restoring run takes the other one. Since this is applied to append outputs and compact outputs alike, the seeds together cover every pairing of layouts with both sets of replacements.

Take seed 4, assuming its archive is not refused for another reason. At present it gets the append run with Partial set and the compact run without it, and then the function returns. With the new code, each output of those runs is read back. Because 4 / 2 % 2 is 0, the run with the same replacements uses the append layout, and the run with the original bytes uses the compact layout. For seed 6 the same expression gives 1, and the two layouts change places.

Random archives are good at finding faults but poor at showing the intended result, so I also want one fixed chain with exact numbers. It starts from MakeSmallArchive and replaces the 5000-byte resource 2B of MAPS with 700 bytes. If the cluster file has N bytes at first, it must have N + 700 after the first append, still N + 700 after the same repack again, and N + 5700 once the original bytes are put back. At each of these append steps the index is compared with one built by IndexImage, and the Sound cluster file must stay as it was.

The last link of that chain is a compact repack, which has to drop the original range that nobody names any more and the 700 bytes that were replaced. MapsAgain names the range of MapsFirst, so the file should hold just the sizes of MapsFirst and MapsSecond together. This follows from the compact rule that every byte belongs to an entry and each range is written once. The chain keeps its index in meta/ and its cluster files in in/ below one folder, so that each output folder has the same shape as its input.

Finally, CoverEveryKindOfArchive should notice if the generator stops producing archives that give the restoring run something to do. I count the archives that are not refused and have at least one entry inside its file that takes a replacement. I require at least one of them instead of a share of the total, because I have no measured figure to base a higher bound on. The other counters and their limits stay as they are.

@@ -15,6 +15,11 @@
 // them as they were) and each cluster file begins with its original bytes;
 // in the compact layout every byte of a cluster file belongs to an entry.
 //
+// A repacked archive is an archive like any other, so each one is the input
+// of further repacks, under the same checks: with the replacements it was
+// made with no entry takes one, and the append layout gives the same files
+// again; with the original bytes as replacements Varnock gets those back.
+//
 // Each archive comes from a seed, which every failure message shows; the
 // environment entry CLUSTERTOOL_SEED=N runs that one seed alone.
 #include "archive_writer.h"
@@ -25,12 +30,14 @@
 #include "scratch_dir.h"
 #include "varnock_e2e.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +97,52 @@
   return ProgramPath(std::string(kClusterFolder) + "/" + name);
 }
 
+// Whether the run writes nothing: the archive has a problem that every
+// repack refuses, or clusters without a file and no --partial.
+bool Refuses(const TRandomArchive& archive, const TRepackRun& run) {
+  return MustRefuse(archive) || (!run.Partial && !LeftOut(archive).empty());
+}
+
+// Every entry of the repacked clusters, in index order.
+std::vector<TEntryPlace> RepackedEntries(const TRandomArchive& archive) {
+  std::vector<TEntryPlace> places;
+  for (std::size_t c = 0; c < archive.Clusters.size(); ++c) {
+    if (!archive.Clusters[c].Repacked) continue;
+    const std::vector<TSectionLayout>& sections = archive.Clusters[c].Layout.Sections;
+    for (std::size_t s = 0; s < sections.size(); ++s)
+      for (std::size_t e = 0; e < sections[s].Entries.size(); ++e) places.push_back({c, s, e});
+  }
+  return places;
+}
+
+// The repacked archive with other replacements: in each cluster's own folder
+// the bytes its entries had in the original. Of several entries with one
+// output name the last counts, as it does for Varnock; an entry that lay
+// outside its file had no bytes to give back.
+TRandomArchive WithOriginalBytes(TRandomArchive repacked, const TRandomArchive& original) {
+  repacked.Replacements.clear();
+  repacked.Folders.clear();
+  for (const TArchiveCluster& cluster : original.Clusters)
+    if (cluster.Repacked) repacked.Folders.push_back(cluster.Layout.Name);
+  for (const TEntryPlace& place : RepackedEntries(original)) {
+    if (!InsideFile(original, place)) continue;
+    const TEntryLayout& entry = EntryAt(original, place);
+    TReplacementFile file{.Folder = original.Clusters[place.Cluster].Layout.Name,
+                          .Id = entry.Id,
+                          .Section = static_cast<std::uint32_t>(place.Section),
+                          .Name = OutputName(place, entry),
+                          .Bytes = ExpectedBytes(original, place, false)};
+    const auto same = std::find_if(
+        repacked.Replacements.begin(), repacked.Replacements.end(),
+        [&](const TReplacementFile& other) { return other.Folder == file.Folder && other.Name == file.Name; });
+    if (same == repacked.Replacements.end())
+      repacked.Replacements.push_back(std::move(file));
+    else
+      *same = std::move(file);
+  }
+  return repacked;
+}
+
 class RoundTrip : public ClustertoolTest, public ::testing::WithParamInterface<int> {
  protected:
   void ClearWork() const {
@@ -101,6 +154,8 @@
   void CheckRepack(const TRandomArchive& archive, const TRepackRun& run, const std::vector<std::string>& inOrder);
   void CheckRepackedArchive(const TRandomArchive& archive, const TRepackRun& run,
                             const std::vector<std::string>& inOrder, std::string& summary);
+  void ReadRepacked(const TRandomArchive& archive, const TRepackRun& run, TRandomArchive& repacked) const;
+  void CheckFurtherRepacks(const TRandomArchive& archive, const TRandomArchive& repacked);
 
   // Runs Varnock in a fresh folder x with the index and the mask folder/*,
   // and gives what it wrote.
@@ -289,7 +344,7 @@
       for (const std::size_t c : leftOut) saidFirst += ToolLine(LeftOutText(archive, c));
   }
 
-  if (MustRefuse(archive) || (!run.Partial && !leftOut.empty())) {
+  if (Refuses(archive, run)) {
     std::vector<std::string> names = archive.Refusals;
     for (const TEntryPlace& place : EntriesPastTheEnd(archive))
       if (ReplacementOf(archive, place) == nullptr)
@@ -376,15 +431,100 @@
       << check.Stdout;
 }
 
+// Makes repacked the archive that the run wrote: the byte ranges of the new
+// index and the bytes of the new cluster files, and all else as in archive.
+void RoundTrip::ReadRepacked(const TRandomArchive& archive, const TRepackRun& run, TRandomArchive& repacked) const {
+  const TBytes index = ReadFile(OutputIndex(archive, run));
+  std::vector<TReadCluster> clusters;
+  ASSERT_TRUE(ReadIndexImage(index, clusters));
+  ASSERT_EQ(clusters.size(), archive.Clusters.size());
+  repacked = archive;
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    TArchiveCluster& cluster = repacked.Clusters[c];
+    ASSERT_EQ(clusters[c].Sections.size(), cluster.Layout.Sections.size());
+    for (std::size_t s = 0; s < clusters[c].Sections.size(); ++s) {
+      const std::vector<TReadEntry>& entries = clusters[c].Sections[s].Entries;
+      ASSERT_EQ(entries.size(), cluster.Layout.Sections[s].Entries.size());
+      for (std::size_t e = 0; e < entries.size(); ++e) {
+        cluster.Layout.Sections[s].Entries[e].Offset = entries[e].Offset;
+        cluster.Layout.Sections[s].Entries[e].Size = entries[e].Size;
+      }
+    }
+    if (cluster.Repacked) cluster.Bytes = ReadFile(OutputClusterFolder(archive, run) + "/" + cluster.FileName);
+  }
+  ASSERT_TRUE(repacked.IndexBytes() == index) << "the model of the repacked archive has the index that was written";
+}
+
+// Repacks an archive that a repack of the original archive wrote: with the
+// same replacements, then with the original bytes. One takes the append
+// layout and the other the compact one, by the seed, so that all the seeds
+// together have every pair of layouts.
+void RoundTrip::CheckFurtherRepacks(const TRandomArchive& archive, const TRandomArchive& repacked) {
+  const bool appendFirst = archive.Seed / 2 % 2 == 0;
+  TRepackRun run{.Folder = "again", .Partial = !LeftOut(archive).empty()};
+  const auto repackAgain = [&](const TRandomArchive& input) {
+    ClearWork();
+    LayOut(input.Inputs());
+    CheckRepack(input, run, DirectoryOrder(kClusterFolder));
+  };
+
+  {
+    SCOPED_TRACE("with the replacements it was made with");
+    for (const TEntryPlace& place : RepackedEntries(repacked))
+      EXPECT_FALSE(TakesReplacement(repacked, place))
+          << "cluster " << place.Cluster << ", section " << place.Section << ", entry " << place.Entry
+          << " holds its replacement already";
+    run.Mode = appendFirst ? TLayoutMode::Append : TLayoutMode::Compact;
+    repackAgain(repacked);
+    if (HasFailure()) return;
+    if (run.Mode == TLayoutMode::Append) {
+      EXPECT_TRUE(ReadFile(OutputIndex(repacked, run)) == repacked.IndexBytes()) << "the index is the same again";
+      for (const TArchiveCluster& cluster : repacked.Clusters) {
+        if (!cluster.Repacked) continue;
+        EXPECT_TRUE(ReadFile(OutputClusterFolder(repacked, run) + "/" + cluster.FileName) == cluster.Bytes)
+            << cluster.FileName << " is the same again";
+      }
+    }
+  }
+
+  SCOPED_TRACE("with the original bytes as replacements");
+  const TRandomArchive restoring = WithOriginalBytes(repacked, archive);
+  if (EntriesPastTheEnd(archive).empty()) {
+    // CheckRepack holds Varnock to the model; here the model is held to the
+    // original archive.
+    const std::vector<std::string> inOrder = DirectoryOrder(kClusterFolder);
+    const std::string differences = DescribeTreeDifferences(TreeOf(ExpectedExtraction(archive, inOrder, false)),
+                                                            TreeOf(ExpectedExtraction(restoring, inOrder, true)));
+    EXPECT_EQ(differences, "") << "the restored archive gives what the original gave:\n" << differences;
+  }
+  run.Mode = appendFirst ? TLayoutMode::Compact : TLayoutMode::Append;
+  repackAgain(restoring);
+}
+
 void RoundTrip::CheckArchive(const TRandomArchive& archive) {
   LayOut(archive.Inputs());
   const std::vector<std::string> inOrder = DirectoryOrder(kClusterFolder);
   CheckOriginal(archive, inOrder);
   const std::uint32_t seed = archive.Seed;
-  CheckRepack(archive, {TLayoutMode::Append, "outa", seed % 4 == 1, seed % 5 == 2, seed % 3 == 0, seed % 2 == 0},
-              inOrder);
-  CheckRepack(archive, {TLayoutMode::Compact, "outc", seed % 4 == 2, seed % 5 == 3, seed % 3 == 1, seed % 2 == 1},
-              inOrder);
+  const std::vector<TRepackRun> runs{
+      {TLayoutMode::Append, "outa", seed % 4 == 1, seed % 5 == 2, seed % 3 == 0, seed % 2 == 0},
+      {TLayoutMode::Compact, "outc", seed % 4 == 2, seed % 5 == 3, seed % 3 == 1, seed % 2 == 1}};
+  for (const TRepackRun& run : runs) CheckRepack(archive, run, inOrder);
+  if (HasFailure()) return;
+
+  // Every output is read back before the first further repack clears Work.
+  std::vector<std::pair<std::string, TRandomArchive>> written;
+  for (const TRepackRun& run : runs) {
+    if (Refuses(archive, run)) continue;
+    written.emplace_back(run.Folder, TRandomArchive{});
+    ReadRepacked(archive, run, written.back().second);
+    if (HasFatalFailure()) return;
+  }
+  for (const auto& [folder, repacked] : written) {
+    SCOPED_TRACE("the archive written to " + folder + ", repacked again");
+    CheckFurtherRepacks(archive, repacked);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_P(RoundTrip, VarnockGetsTheReplacementsAndTheOriginalBytes) {
@@ -406,11 +546,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Archives, RoundTrip, ::testing::Range(0, kShards));
 
+// One small archive through a chain of repacks, with the exact files after
+// each. Every archive of the chain is a folder with the index in meta/ and
+// the cluster files in in/.
+class RepackChain : public ClustertoolTest {
+ protected:
+  void Repack(const std::string& from, const std::string& replacements, const std::string& to,
+              bool compact = false) const {
+    SCOPED_TRACE(from + " repacked into " + to);
+    std::vector<std::string> arguments{"repack"};
+    if (compact) arguments.push_back("--compact");
+    for (const std::string& operand :
+         {ProgramPath(from + "/meta/idx.rif"), ProgramPath(from + "/in/*"), replacements, to})
+      arguments.push_back(operand);
+    CheckToolReport(RunTool(arguments), 0, {});
+  }
+
+  void ExpectArchive(const std::string& folder, const TBytes& index, const TBytes& maps, const TBytes& sound) const {
+    SCOPED_TRACE("the archive in " + folder);
+    EXPECT_TRUE(ReadFile(folder + "/meta/idx.rif") == index) << "the index";
+    EXPECT_EQ(ReadFile(folder + "/in/maps.clu").size(), maps.size());
+    EXPECT_TRUE(ReadFile(folder + "/in/maps.clu") == maps) << "maps.clu";
+    EXPECT_TRUE(ReadFile(folder + "/in/sound.clu") == sound) << "sound.clu";
+  }
+
+  // The index of the small archive with another byte range for resource 2B of MAPS.
+  static TBytes IndexWithRange(const TSmallArchive& small, std::size_t offset, std::size_t size) {
+    std::vector<TClusterLayout> layout = small.Layout;
+    for (TSectionLayout& section : layout.front().Sections) {
+      for (TEntryLayout& entry : section.Entries) {
+        if (entry.Id != small.MapsSecond.Id) continue;
+        entry.Offset = static_cast<std::uint32_t>(offset);
+        entry.Size = static_cast<std::uint32_t>(size);
+      }
+    }
+    return IndexImage(layout);
+  }
+};
+
+TEST_F(RepackChain, AppendsOnlyWhatIsNewAndCompactsTheRestAway) {
+  const TSmallArchive small = MakeSmallArchive();
+  const TBytes replacement = PseudoRandomBytes(700, 77);
+  const TBytes original = Slice(small.Maps, small.MapsSecond.Offset, small.MapsSecond.Size);
+  WriteFile("first/meta/idx.rif", small.Index());
+  WriteFile("first/in/maps.clu", small.Maps);
+  WriteFile("first/in/sound.clu", small.Sound);
+  WriteFile("repl/MAPS/0000002B.0", replacement);
+  WriteFile("undo/MAPS/0000002B.0", original);
+
+  const TBytes replacedMaps = Join({small.Maps, replacement});
+  const TBytes replacedIndex = IndexWithRange(small, small.Maps.size(), replacement.size());
+  Repack("first", "repl", "second");
+  ExpectArchive("second", replacedIndex, replacedMaps, small.Sound);
+
+  // The replacement is there already: nothing is appended a second time.
+  Repack("second", "repl", "third");
+  ExpectArchive("third", replacedIndex, replacedMaps, small.Sound);
+
+  // The original bytes are a replacement like any other.
+  Repack("third", "undo", "fourth");
+  ExpectArchive("fourth", IndexWithRange(small, replacedMaps.size(), original.size()), Join({replacedMaps, original}),
+                small.Sound);
+
+  // The compact layout drops both ranges that no entry names any more.
+  Repack("fourth", "undo", "fifth", true);
+  EXPECT_EQ(ReadFile("fifth/in/maps.clu").size(), std::size_t{small.MapsFirst.Size} + small.MapsSecond.Size);
+}
+
 // The archives cover what the round trip is about; a generator that lost a
 // kind of archive would leave the property unchecked for it.
 TEST(RandomArchives, CoverEveryKindOfArchive) {
   std::size_t refused = 0, pastEndReplaced = 0, sharedNames = 0, twins = 0, ownFolders = 0, otherCase = 0, empty = 0,
-              bad = 0, shadowed = 0, leftOut = 0, unchanged = 0;
+              bad = 0, shadowed = 0, leftOut = 0, unchanged = 0, restored = 0;
   for (int shard = 0; shard < kShards; ++shard) {
     for (int i = 0; i < kSeedsPerShard; ++i) {
       const TRandomArchive archive = RandomArchive(static_cast<std::uint32_t>(shard * 1000 + i));
@@ -421,6 +628,14 @@
       for (const TEntryPlace& place : EntriesPastTheEnd(archive))
         replacedPastEnd = replacedPastEnd || ReplacementOf(archive, place) != nullptr;
       pastEndReplaced += replacedPastEnd && !MustRefuse(archive) ? 1u : 0u;
+      const std::vector<TEntryPlace> places = RepackedEntries(archive);
+      restored += !MustRefuse(archive) && std::any_of(places.begin(), places.end(),
+                                                      [&](const TEntryPlace& place) {
+                                                        return InsideFile(archive, place) &&
+                                                               TakesReplacement(archive, place);
+                                                      })
+                      ? 1u
+                      : 0u;
       std::set<std::string> names;
       bool shared = false;
       for (std::size_t c = 0; c < archive.Clusters.size(); ++c) {
@@ -479,6 +694,7 @@
   EXPECT_GE(shadowed, 5u) << "files for every cluster that own folders override";
   EXPECT_GE(leftOut, total / 10) << "archives that only --partial repacks";
   EXPECT_GE(unchanged, 10u) << "non-empty entries whose replacement is the same as their own bytes";
+  EXPECT_GE(restored, 1u) << "repacked archives with original bytes for a further repack to give back";
 }
 
 }  // namespace
